The stomp floor test says that both feet on one floor count once and that strangers do not end the run. However, only a left heel segment ever enters a floor, so a fault with the right heel or with the crate would go unnoticed. Cover the right heel, both after the left one and landing first, and a crate rolling onto a floor.

The stomp test claims more than it exercises. Its loop hands each floor the same segment twice, with a comment that reads "both feet, or the same foot twice: one floor". AddSegment always attaches to character->heelObjects[0], the left foot, so the right foot never takes part. The last expectation carries the message "strangers and heels do not end the run", yet the stranger collider is never passed to a StompTrigger in this test.

The both-feet case matters because two different colliders reach one floor. Suppose a floor remembered the last collider instead of the fact that it is broken. With the present lines, the repeated left segment is ignored, three floors raise the multiplier from 1 to 4, and the test passes. Once the right segment follows on each floor, that faulty floor counts twice, the multiplier ends at 7, and the expectation of 4 fails. A floor that counted all three entries would end at 10, so the comment above the test has to give that number instead of 7.

The helper needs a way to choose the foot. I give AddSegment a parameter that defaults to the left foot, so calls without an argument still get a left heel. Attaching a second segment by hand inside the test would repeat the template lookup and the component check that the helper already does. Two named indices, LEFT and RIGHT, make the calls readable, and they follow the order in which heelObjects is filled. I keep the repeated left entry in the loop and add the right one after it, so the existing case is not lost.

Order matters too, so a separate test lets the right heel land first and the left one follow on a single floor. Starting from 1, the multiplier must be 2. If a floor recognised only the left heel, the right entry would do nothing, but the left entry would then still bring the multiplier to 2. For that reason I also check isActivated and the multiplier straight after the right entry, where such a floor would still show 1. A fresh fixture keeps this case apart from whatever the loop does to the heels. A floor probably cuts the heel that breaks it, but the loop already reuses one segment across three floors, so a segment evidently remains usable within a test.

For the crate, I use a fresh floor after the multiplier has been checked and before the final state check, so the existing message becomes true as worded. I assert only that she is still in WALK. Whether a crate breaks a floor or raises the multiplier is not something this test states today, and I do not want to fix a rule by guessing. The crate has no runner above it, so a floor that looks for her from that collider should find nobody; the handler itself is still worth checking on this point.

@@ -84,12 +84,16 @@
             if (c->GetName() == name) return c.get();
         return nullptr;
     }
-    // A heel segment hanging on her left foot; its collider is what stomps floors.
-    Engine::Collider* AddSegment() {
+    // Indices into her heelObjects, in the order SetUp fills them.
+    static constexpr size_t LEFT = 0;
+    static constexpr size_t RIGHT = 1;
+    // A heel segment hanging on one foot, the left unless told otherwise; its collider is what stomps
+    // floors.
+    Engine::Collider* AddSegment(size_t foot = LEFT) {
         Engine::SceneObject* o = Make("Heel/Templates/HeelSegment");
         auto* s = o ? o->GetComponent<Heel::HeelSegment>() : nullptr;
         if (!s) return nullptr;
-        character->heelObjects[0]->AttachHeelSegment(s);
+        character->heelObjects[foot]->AttachHeelSegment(s);
         return o->GetComponent<Engine::Collider>();
     }
     // The handlers are called directly, so the distance ahead does not decide whether a prop
@@ -299,21 +303,45 @@
     EXPECT_FALSE(pad->Bounce(*character));
 }
 
-// The multiplier starts at 1 and three floors make it 4. Each floor is entered twice, so counting
-// entries instead of floors would give 7.
+// The right heel lands first here. The multiplier is read before the left heel follows, so a floor
+// that only the left heel could break would show.
+TEST_F(JumpStompProps, AFloorBreaksUnderTheRightHeelToo) {
+    Engine::Collider* left = AddSegment(LEFT);
+    Engine::Collider* right = AddSegment(RIGHT);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    Heel::HeelGameData::SetSuperMultiplier(1);
+    Engine::SceneObject* floor = Make("Heel/Templates/StompFloor");
+    ASSERT_TRUE(floor);
+    auto* stomp = floor->GetComponent<Heel::StompTrigger>();
+    stomp->OnTriggerEnter(*right);
+    EXPECT_TRUE(stomp->isActivated);
+    EXPECT_EQ(Heel::HeelGameData::GetSuperMultiplier(), 2);
+    stomp->OnTriggerEnter(*left);
+    EXPECT_EQ(Heel::HeelGameData::GetSuperMultiplier(), 2);
+}
+
+// The multiplier starts at 1 and three floors make it 4. Each floor is entered three times, so
+// counting entries instead of floors would give 10.
 TEST_F(JumpStompProps, EachFloorBrokenByHeelsRaisesTheMultiplierOnce) {
-    Engine::Collider* segment = AddSegment();
-    ASSERT_TRUE(segment);
+    Engine::Collider* left = AddSegment(LEFT);
+    Engine::Collider* right = AddSegment(RIGHT);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     Heel::HeelGameData::SetSuperMultiplier(1); // as every runner level starts
     for (int i = 0; i < 3; ++i) {
         Engine::SceneObject* floor = Make("Heel/Templates/StompFloor");
         ASSERT_TRUE(floor);
         auto* stomp = floor->GetComponent<Heel::StompTrigger>();
-        stomp->OnTriggerEnter(*segment);
-        stomp->OnTriggerEnter(*segment); // both feet, or the same foot twice: one floor
+        stomp->OnTriggerEnter(*left);
+        stomp->OnTriggerEnter(*left);
+        stomp->OnTriggerEnter(*right); // both feet, or the same foot twice: one floor
         EXPECT_TRUE(stomp->isActivated);
     }
     EXPECT_EQ(Heel::HeelGameData::GetSuperMultiplier(), 4);
+    Engine::SceneObject* crateFloor = Make("Heel/Templates/StompFloor");
+    ASSERT_TRUE(crateFloor);
+    crateFloor->GetComponent<Heel::StompTrigger>()->OnTriggerEnter(*stranger);
     EXPECT_EQ(character->state, State::WALK) << "strangers and heels do not end the run";
 }
 
